When two engine states differ in a replay test, the failure text can print both alike, because it leaves out most compared fields and cuts long ones. Make it show which field differs, and make failures in the previous-log test identify their case, so they can be diagnosed.

EngineState has a defaulted operator==, so every member takes part in the comparison. PrintTo, however, writes only the activity, the first 200 characters of the draft and deck payloads, the number of cards in the pool and the in-game flag. If two states differ in the drawn cards, the packs seen or the saved rank history, EXPECT_EQ fails and prints the same text for both sides. The same happens when two payloads diverge after their first 200 characters, or when two pools have equal size but different cards.

I want PrintTo to cover each compared field, since that improves every comparison of states without touching the checks. Printing the payloads and history files whole would bury the useful part. Instead, each long text gets its size and a std::hash value beside its first 200 characters, so a late difference still shows up in the right field. The hash does not say where the texts diverge, but it does say which text to look at. Card lists are short enough to print completely. I write the packs out by hand from their pack number, pick number and cards, because SeenPack probably has no printer of its own and the test library would fall back to raw bytes.

Take two states that are equal except that one has drawn card 7 and the other cards 7 and 9. Today both print identically. With the fuller output, one side contains "drawn (1) 7" and the other "drawn (2) 7 9". An empty payload now prints as 0 bytes without an ellipsis, because the ellipsis appears only when the text is really cut.

The previous-log test has a related gap. Two of its cases share the cut 3 * 20 and differ only in `shown`, which is 62 in one and 76 in the other, so a message that gives only the cut cannot tell them apart. A SCOPED_TRACE at the top of the loop body names both numbers for any failure in that iteration, including one raised inside a helper such as poll. What the tests check stays as it is, so no new test is needed.

@@ -51,9 +51,30 @@
   bool operator==(const EngineState&) const = default;
 };
 
+// Names every compared field, so that a failed comparison shows which one differs; a long
+// text is cut, and its size and hash tell of a difference further on.
 void PrintTo(const EngineState& state, std::ostream* out) {
-  *out << "activity " << state.activity << ", draft " << state.draft.substr(0, 200) << "…, deck "
-       << state.deck.substr(0, 200) << "…, pool " << state.pool.size() << " cards, in game " << state.in_game;
+  auto text = [out](const char* name, const std::string& value) {
+    *out << ", " << name << " (" << value.size() << " bytes, hash " << std::hash<std::string>{}(value) << ") "
+         << value.substr(0, 200) << (value.size() > 200 ? "…" : "");
+  };
+  auto cards = [out](const std::string& name, const std::vector<uint32_t>& ids) {
+    *out << ", " << name << " (" << ids.size() << ")";
+    for (uint32_t id : ids) *out << ' ' << id;
+  };
+  *out << "activity " << state.activity << ", force visible " << state.force_visible << ", event " << state.event_name
+       << ", in game " << state.in_game << ", deck name " << state.deck_name;
+  text("draft", state.draft);
+  text("draft summary", state.draft_summary);
+  text("deck", state.deck);
+  text("matches file", state.matches_file);
+  text("ranks file", state.ranks_file);
+  cards("pool", state.pool);
+  cards("drawn", state.drawn);
+  for (const auto& pack : state.seen_packs) {
+    cards("seen pack " + std::to_string(pack.pack_number) + "/" + std::to_string(pack.pick_number), pack.cards);
+  }
+  for (const auto& [id, tapped] : state.battlefield_lands) *out << ", land " << id << (tapped ? " tapped" : " untapped");
 }
 
 // One Engine on a data folder of its own, following a log of its own.
@@ -158,6 +179,7 @@
     size_t shown;
   };
   for (const Case c : {Case{3 * 1, 3 * 1 + 2}, Case{3 * 20, 3 * 20 + 2}, Case{3 * 41, 3 * 41 + 2}, Case{3 * 20, 3 * 25 + 1}}) {
+    SCOPED_TRACE("cut at line " + std::to_string(c.cut) + ", read on to line " + std::to_string(c.shown));
     auto text = [&](size_t from, size_t to) {
       std::string out;
       for (size_t i = from; i < to; ++i) out.append(lines[i]).push_back('\n');
